The tests for sum files with an odd-pass half never compare the half that `readSumFile` returns with the values that were written. The band test only checks that its totals agree with `readSumFile`, so a mistake both readers share passes unnoticed. Pin the half to its written values, with A as 0, and check that such a file's sums also read correctly when the caller passes no buffer for the half.

The value loop at the end of the band test compares `total[i]` with `read[i] + 0.5` and, when `c.halves` is set, `totalOdd[i]` with `readOdd[i] + 0.5`. Both sides of each comparison come out of the file through the program's own reading code. That shows that adding in bands and reading at once agree, but not that either gives back what was written. The checksum probably does not close this gap, because a writer and its readers can share a wrong idea of the channel order and still agree on the hash.

Take a value of the odd half that is written as 3.0625 and suppose that both readers return 1003.0625 for it, because they take another channel's value. `totalOdd[i]` is then 1003.5625, `readOdd[i] + 0.5` is also 1003.5625, and the present assertion passes. With a direct comparison of `readOdd[i]` with `odd[i]`, 1003.0625 meets 3.0625 and the test fails at that index. A correct reader gives 3.0625 and a total of 3.5625, which satisfies both assertions.

The cheapest remedy is to anchor `read` and `readOdd` to the written buffers inside the existing loop. The comparisons with the totals stay as they are, so the totals become tied to the written values as well. I prefer this to replacing `read[i]` by `sums[i]` in the present assertions, because that would lose the direct statement that the two ways of reading agree. The loop runs only when both ways accept the file, so refused files are unaffected. The A channel needs care: `writeSumFile` treats A of the odd half as unused, and `readSumFile` promises to set it to 0. The expected value is therefore 0 wherever `i % 4 == 3`, whatever the buffer held at the time of writing.

The loop does not cover the caller's choice of buffers, so I also want a separate test that needs only `readSumFile`. `odd` may be null even when the file holds a half. In that case the sums must still be right and `info.hasOdd` must still say that the half is there, since it describes the file and not the request. The test reads one file twice, first without and then with a buffer for the half. I keep the values that go into the file nonzero in A, so that a reader that copies A through or leaves it untouched is caught: the first pixel's A is written from 1503.0625 and has to come back as 0.

The buffers in that test are one row longer than the region and filled with -1. The expected vectors carry the same extra row, so a single `memcmp` covers both the pixels and any write just past the region. The region is 37 by 11 and lies away from the frame's origin, so a confusion of width and height, or of region and frame coordinates, has a chance to show. Nothing outside the tests has to change, because the expectations follow from what `readSumFile` already promises.

@@ -173,6 +173,39 @@
             EXPECT_NE(why.find("do not match its checksum"), std::string::npos) << why;
         else
             EXPECT_TRUE(info.hasChecksum);
+    }
+    fs::remove(path);
+}
+
+// The odd-pass half comes back as it was written, its A as 0. Without a buffer for it the sums
+// read the same, and the header still says that the file has it.
+TEST(SumReadHalves, OddHalfGivesTheWrittenPixels)
+{
+    const FrameRegion r = {100, 200, 37, 11};
+    fs::path path = fs::temp_directory_path() / ("lumarq-sum-halves-" + std::to_string(getpid()) + ".exr");
+    std::vector<float> sums = pattern(r), odd(sums.size());
+    for (size_t i = 0; i < odd.size(); i++)
+        odd[i] = sums[i] * 0.5f + 3.0f;
+    SumInfo written = infoFor(r);
+    written.hasOdd = true;
+    std::string why;
+    ASSERT_TRUE(writeSumFile(path.c_str(), &written, sums.data(), odd.data(), &why)) << why;
+    // The buffers are a row longer than the region: that row must keep its marker.
+    std::vector<float> expected = sums, expectedOdd = odd;
+    for (size_t i = 3; i < expectedOdd.size(); i += 4)
+        expectedOdd[i] = 0.0f;
+    expected.resize(sums.size() + (size_t)r.w * 4, -1.0f);
+    expectedOdd.resize(expected.size(), -1.0f);
+    for (bool withOdd : {false, true}) {
+        std::vector<float> read(expected.size(), -1.0f), readOdd = read;
+        SumInfo info;
+        bool ok = readSumFile(path.c_str(), &info, read.data(), withOdd ? readOdd.data() : nullptr, &why);
+        ASSERT_TRUE(ok) << why;
+        EXPECT_TRUE(info.hasOdd);
+        EXPECT_EQ(memcmp(read.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        if (withOdd) {
+            EXPECT_EQ(memcmp(readOdd.data(), expectedOdd.data(), expectedOdd.size() * sizeof(float)), 0);
+        }
     }
     fs::remove(path);
 }
@@ -333,8 +366,10 @@
     if (!readOk || !addOk)
         return;
     for (size_t i = 0; i < sums.size(); i++) {
+        ASSERT_EQ(read[i], sums[i]) << "sums as written, value " << i;
         ASSERT_EQ(total[i], (double)read[i] + 0.5) << "sums, value " << i;
         if (c.halves) {
+            ASSERT_EQ(readOdd[i], i % 4 == 3 ? 0.0f : odd[i]) << "odd half as written, value " << i;
             ASSERT_EQ(totalOdd[i], (double)readOdd[i] + 0.5) << "odd half, value " << i;
         }
     }
